The army page of the lobby spells out the network channels it listens to, 0 and 1, separately in its destructor, in `Stop` and in both branches of `SetActive`. If the page's channels ever change, each of those spots has to be updated in step, and a missed one leaves the page subscribed after it stops or deaf while it is active. The page's channels should be stated once in code, and activation, deactivation, stopping and destruction should all follow that statement. Behaviour must stay exactly as it is today, including the order of operations.

The page is a network listener, and the set of channels it listens to is one fact written four times. The destructor calls `Unsubscribe(0)` and `Unsubscribe(1)`, `Stop` does the same after emptying the rows, and `SetActive` has a pair of `Subscribe` calls in its active branch and a pair of `Unsubscribe` calls in its inactive one. The comment at the top of the anonymous namespace repeats the numbers once more in prose.

The code works now, because all four pairs agree. The weakness is that nothing keeps them in agreement. If somebody added a third channel to the active branch alone, `SetActive(false)` and `Stop` would both leave the page registered on it. The mistake would compile cleanly, and because both functions discard the results of these calls, nothing in them would notice it either.

I want the channels in one constant and the switching in one helper. `kCanales` is a `std::array<uint8_t, 2>` holding 0 and 1, which matches the parameter type of `Subscribe` and `Unsubscribe`. `SwitchCanales` takes a listener and a flag, walks the array and calls one function or the other. Both belong in the anonymous namespace next to `kIdBack`, since no other file needs them. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and that is a wider change than this deserves. `Subscribe` and `Unsubscribe` are public on `CNetListener`, so a free function can do the job.

I considered having the destructor call `Stop` to share the code that way. That would do more than unsubscribe, because `Stop` also empties the templates and runs `CUIC_Dialogo::Stop`, and destruction does neither of those explicitly at this point. I also considered dropping the destructor's calls, since a `CNetListener` leaves its peer when it is destroyed. The comment there says the repetition is deliberate, so I keep the step and only change how it is expressed.

In `SetActive` the flag already says which direction to switch, so a single `SwitchCanales(*this, bActive)` placed before the `if` covers both branches. What remains inside the `if` is the reading of `m_uIdxJugador`, and the `else` has no work left. Order matters to me here: on activation the subscriptions still come before the player index is read, and in both directions they still come before `pChat->SetNetActive`. The lookup through `LobbyChat` stays where it is, ahead of the subscriptions, so I don't have to argue about whether moving it is safe.

Two inputs show the equivalence. With `SetActive(true)`, the present lines call `Subscribe(0)`, then `Subscribe(1)`, then set the index; the new lines make the same two calls from the loop, in array order, and then set the index. With `SetActive(false)`, the present lines take the `else` branch and call `Unsubscribe(0)` and `Unsubscribe(1)`; the new lines make those calls from the loop, skip the `if` and leave the index untouched, as before.

A page that is deactivated, stopped and then destroyed unsubscribes three times today, and it still will, so the helper introduces no new repeated call. With no peer in existence, listener operations do nothing, and the helper ignores their results just as the present statements do. Calling it from the destructor is safe as well: the `CNetListener` base is still alive while the derived destructor's body runs, and neither function is virtual.

The overview comment should refer to `kCanales` instead of repeating the numbers, otherwise it becomes the next place to go stale. For tests, I would pin down with `IsSubscribed` that channels 0 and 1 are both on after activation, both off after deactivation, and both off after a `Stop` that follows activation directly. Those checks hold for the present code too, which is what a change of structure alone should satisfy.

@@ -13,10 +13,25 @@
 {
 // Turns the definition's three troop lists into button templates when the page starts, then keeps
 // the purchase control disabled and handles only leaving and chat. Start fills the rows and Stop
-// empties them, while SetActive subscribes to channels 0 and 1 and switches the chat together with
+// empties them, while SetActive switches the subscriptions of kCanales and the chat together with
 // the page. A close message and the back button meet in OnChildMessage, which closes the session
 // before it passes the release on.
 constexpr uint32_t kIdBack = FourCC("MSAX");
+
+// The network channels the page listens to while it is active.
+constexpr std::array<uint8_t, 2> kCanales = {0, 1};
+
+// Subscribes the listener to every channel of kCanales, or unsubscribes it from every one.
+void SwitchCanales(CNetListener& listener, bool bSubscribe)
+{
+    for (const uint8_t uCanal : kCanales)
+    {
+        if (bSubscribe)
+            listener.Subscribe(uCanal);
+        else
+            listener.Unsubscribe(uCanal);
+    }
+}
 } // namespace
 
 CUIC_DlgMultiplayerSelectArmy::CUIC_DlgMultiplayerSelectArmy(CProc* pParent) : CUIC_Dialogo(pParent)
@@ -28,8 +43,7 @@
 CUIC_DlgMultiplayerSelectArmy::~CUIC_DlgMultiplayerSelectArmy()
 {
     // Repeats what Stop does, so that a page destroyed without a Stop does not remain subscribed.
-    Unsubscribe(0);
-    Unsubscribe(1);
+    SwitchCanales(*this, false);
 }
 
 bool CUIC_DlgMultiplayerSelectArmy::Start(const CSBNode& params)
@@ -71,8 +85,7 @@
 {
     for (auto& fila : m_Templates)
         fila.clear();
-    Unsubscribe(0);
-    Unsubscribe(1);
+    SwitchCanales(*this, false);
     CUIC_Dialogo::Stop();
 }
 
@@ -91,18 +104,12 @@
 {
     CUIC_Dialogo::SetActive(bActive);
     CUIC_Chat* pChat = LobbyChat(*this);
+    SwitchCanales(*this, bActive);
     if (bActive)
     {
-        Subscribe(0);
-        Subscribe(1);
         // Read on activation because the side page writes this index only when the host's start
         // arrives, which can be after this page was built.
         m_uIdxJugador = m_pDatosArranque != nullptr ? m_pDatosArranque->m_SPartidaRed.ejercitoPropio.uIdxJugador : 0;
-    }
-    else
-    {
-        Unsubscribe(0);
-        Unsubscribe(1);
     }
     if (pChat != nullptr)
         pChat->SetNetActive(bActive, true);
